The operator window keeps the saved values so that it can tell whether something has changed, but it never shows what has changed. With inputs spread over two tabs, a user cannot find an accidental edit or recall the value it replaced before saving. Each editable value that differs from the saved one should be highlighted and should give the saved value on hover, and a line below the tabs should give the number of changed values per tab. Marks should disappear when a value returns to the saved one or is saved. A printed application should show no marks.

The window already has everything it needs to answer the question. VisualizzaOperatore fills the boxes from m_salvato, valoriControlli builds an OperatorRecord from what the boxes hold, and SalvaOperatore replaces m_salvato with the record just written. Two records of the same type can therefore be compared value by value at any moment. As things stand, the boxes are filled and read back, and the user sees no trace of the difference between the two records.

Marking a box requires knowing which record member belongs to which widget. That knowledge is currently spelled out twice: once as a run of setText calls in VisualizzaOperatore, and once as a run of text() reads in valoriControlli. Adding the marks in the same manner would create a third list of 21 boxes that has to agree with the other two. I prefer to write the pairing once, as a table of object name and pointer to member called CaselleTesto, and let loading, reading and marking all loop over it.

The table sits in the anonymous namespace, so it cannot hold pointers to the private widget members of Operator. It uses object names instead, and a small helper called casella finds the line edit. The cost is a findChild per box, which is negligible for a window of this size. A misspelled name would give a null pointer during construction, when the signals are connected, so such a mistake would show the first time the window is opened.

The order of loading needs care. Emptying the birthplace clears its province through txtcomleg_Change, so the birthplace has to be written before the province. CaselleTesto keeps that order and says so in its comment. The enabled state of txtProvLeg still depends on whether the stored column is NULL, which the record does not distinguish from empty text, so that test still reads the row itself. The box is still made read-only afterwards.

For the mark itself, a font change such as bold is the obvious first idea, but it shows nothing in a box that the user has emptied, and an accidental deletion is exactly the case worth showing. A background colour works for empty boxes too. I set it through a style sheet with an explicit black text colour, so the text stays readable under a dark palette. The selector is the widget's own name, so the colour does not spread to the drop-down part of a list.

The tooltip gives the saved value, or "(vuoto)" when nothing was stored. For the three lists, a bare code would mean little to the user, so I look up the item of the saved code with combo::trova and show its text. If the saved code is empty, the text found is empty as well, and the tooltip says "(vuoto)". ChkATS is created without a caption, and its description is the separate label atsText. I give that label a name so that it takes the same colour, but it does not count as a second changed value.

Colours on one tab do not help someone looking at the other, so a label under the tab widget gives the count for each tab that has changes. Listing the captions of all changed boxes would be more explicit, but with 25 markable values the text could outgrow any space reserved for it. A count per tab fits on one line. The label keeps the height of a line while it is empty, so the first edit does not push the buttons down.

The marks must follow every way in which a value changes, and typing is only one of them. The commune and state pickers write the birthplace, leaving a day or month box pads it, and ChkATS_Click can put the tick back. I therefore connect to textChanged, currentIndexChanged and toggled, which also fire for values written by the program, and not to textEdited, which reports only the user's typing.

Reacting to those signals directly has a drawback. During a load m_salvato is already new while most boxes still hold the old contents, so each setText would colour boxes that the next calls clear again. A single-shot timer with zero interval solves this: each signal restarts it, and one pass runs when control returns to the event loop. Applying a style sheet is also fairly expensive, so segna does it only when the sheet actually differs from the one in place.

Signals alone are not enough, because the baseline can change while the boxes do not. After a successful save, m_salvato becomes the record just written and no box emits anything, so SalvaOperatore refreshes the marks itself. I do this immediately after the assignment and before rereading the auxiliary row, because that read can throw and the marks should be right even then. VisualizzaOperatore makes the same direct call, since a reload may bring values that the boxes already show.

As an example, take an application with ContAge stored as "12", where the user types "15". At present txtContAge shows "15" and nothing else happens. With the change, the pass finds "15" against "12", colours the box, sets the tooltip "Valore salvato: 12", and the line starts with "Dati modificati e non salvati - " followed by the tab's caption and ": 1". Typing "12" again clears the colour, the tooltip and the line.

A second example is a birthplace stored with province "BO", where the user picks a foreign state. Today the province box simply becomes empty, and the old abbreviation is gone from the screen. Afterwards both boxes are coloured, the province tooltip reads "Valore salvato: BO", and the count for that tab is 2. The same mechanism covers a stored text longer than its box accepts. If the box cuts it, the value differs as soon as it is loaded, and the tooltip gives the full stored text.

That last case would be misleading in a printed application, where nobody can have modified anything. Form_Load therefore clears the marks as soon as it sets m_solaLettura, by comparing m_salvato with itself, and the timer's pass does nothing while that flag is set. Clearing before the message box opens means that no colour remains behind it.

A test should load a window and check that lblModifiche is empty and that no tooltip mentions a saved value. It should then change a text box, a list and the tick, let events run, and check tooltips and counts, followed by restoring a value and by a successful save. An emptied box and a printed application deserve cases of their own. The existing checks on valoriControlli remain useful, because they confirm that each entry of the table pairs the right box with the right member.

@@ -5,7 +5,9 @@
  * m_salvato, an OperatorRecord that is the baseline for change detection. valoriControlli reads
  * the widgets back for comparing and saving, while modulo gathers the displayed texts for the
  * checks in ControllaDatiOp. SalvaOperatore writes through shell::SaveFlow and then refreshes the
- * baseline. gNumDoma, gGrupOpe and gOperatore select the rows; gDomandaStampata makes the whole
+ * baseline. CaselleTesto pairs the text boxes with the record values they show, and segnaModifiche
+ * highlights the inputs that differ from the baseline and counts them for each tab.
+ * gNumDoma, gGrupOpe and gOperatore select the rows; gDomandaStampata makes the whole
  * window read-only.
  */
 #include "register/Operator.h"
@@ -75,6 +77,108 @@
 QLabel* label(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// A text box, by its object name, and the record value it shows.
+struct CasellaTesto {
+    const char* nome;
+    QString OperatorRecord::*valore;
+};
+
+// Every editable text box of the window. Loading, reading back and marking the changes all go
+// through this table. The birthplace comes before its province, because emptying the birthplace
+// clears the province.
+constexpr CasellaTesto CaselleTesto[] = {
+    {"txtLegNome", &OperatorRecord::LegNome},
+    {"txtcomleg", &OperatorRecord::LegComNasc},
+    {"txtProvLeg", &OperatorRecord::LegProvNasc},
+    {"txtGGLeg", &OperatorRecord::LegGGNasc},
+    {"txtMMLeg", &OperatorRecord::LegMMNasc},
+    {"txtAAAALeg", &OperatorRecord::LegAAAANasc},
+    {"txtContIBAN", &OperatorRecord::ContIBAN},
+    {"txtDesBanca", &OperatorRecord::ContDesBanca},
+    {"txtContAge", &OperatorRecord::ContAge},
+    {"txtIndirAge", &OperatorRecord::ContIndirAge},
+    {"txtNumCC", &OperatorRecord::ContNumCC},
+    {"txtIntCC", &OperatorRecord::ContIntCC},
+    {"txtProvCC", &OperatorRecord::ProvCCIAA},
+    {"txtCodCC", &OperatorRecord::CodCCIAA},
+    {"txtAnnCC", &OperatorRecord::AnnoCCIAA},
+    {"txtDomPrece", &OperatorRecord::A_DomPrece},
+    {"txtGGPrece", &OperatorRecord::A_GGPrece},
+    {"txtMMPrece", &OperatorRecord::A_MMPrece},
+    {"txtAAAAPrece", &OperatorRecord::A_AAAAPrece},
+    {"txtDirettiva", &OperatorRecord::A_Direttiva},
+    {"txtAnnoDirettiva", &OperatorRecord::A_AnnoDirettiva},
+};
+
+QLineEdit* casella(const QWidget* finestra, const char* nome)
+{
+    return finestra->findChild<QLineEdit*>(QString::fromLatin1(nome));
+}
+
+// Colours a widget whose value differs from the saved one and gives the saved value in its
+// tooltip; a widget back at its saved value loses both.
+void segna(QWidget* widget, bool modificato, const QString& salvato)
+{
+    QString stile;
+    QString suggerimento;
+    if (modificato) {
+        // The style names the widget, so the list of a combo keeps its own look. The text colour is
+        // set too, because the background does not follow the palette.
+        stile = QStringLiteral("#%1 { background-color: #fff3bf; color: black; }").arg(widget->objectName());
+        suggerimento = QStringLiteral("Valore salvato: ");
+        suggerimento += salvato.isEmpty() ? QStringLiteral("(vuoto)") : salvato;
+    }
+    // Applying a style sheet is slow, so it is done only when the mark comes or goes.
+    if (widget->styleSheet() != stile)
+        widget->setStyleSheet(stile);
+    widget->setToolTip(suggerimento);
+}
+
+// Marks every editable input whose shown value differs from the saved one, and writes how many
+// there are on each tab in lblModifiche.
+void segnaModifiche(const QWidget* finestra, const OperatorRecord& salvato, const OperatorRecord& mostrato)
+{
+    const auto* schede = finestra->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    QList<int> conteggio(schede->count(), 0);
+    const auto confronta = [&](QWidget* widget, bool modificato, const QString& valore) {
+        segna(widget, modificato, valore);
+        for (int i = 0; modificato && i < schede->count(); ++i) {
+            if (schede->widget(i)->isAncestorOf(widget))
+                ++conteggio[i];
+        }
+    };
+    // A list tells the text of the saved item, since its code alone would mean little to the user.
+    const auto confrontaLista = [&](const char* nome, bool modificato, const QVariant& codiceSalvato) {
+        auto* lista = finestra->findChild<QComboBox*>(QString::fromLatin1(nome));
+        const int indice = combo::trova(lista, codiceSalvato);
+        confronta(lista, modificato, indice < 0 ? QString() : lista->itemText(indice));
+    };
+
+    for (const CasellaTesto& c : CaselleTesto)
+        confronta(casella(finestra, c.nome), mostrato.*c.valore != salvato.*c.valore, salvato.*c.valore);
+    confrontaLista("cmbCorrispondenza", mostrato.Corrispondenza != salvato.Corrispondenza, salvato.Corrispondenza);
+    confrontaLista("cmbAEco", mostrato.AttEcono != salvato.AttEcono, salvato.AttEcono);
+    confrontaLista("cmbDomProv", mostrato.A_DomPROV != salvato.A_DomPROV, salvato.A_DomPROV);
+
+    const bool atsModificato = mostrato.ATS != salvato.ATS;
+    const QString atsSalvato = salvato.ATS ? QStringLiteral("Sì") : QStringLiteral("No");
+    confronta(finestra->findChild<QCheckBox*>(QStringLiteral("ChkATS")), atsModificato, atsSalvato);
+    // The tick box has no text of its own, so its description is coloured with it, uncounted.
+    segna(finestra->findChild<QLabel*>(QStringLiteral("lblATS")), atsModificato, atsSalvato);
+
+    QStringList parti;
+    for (int i = 0; i < schede->count(); ++i) {
+        if (conteggio[i] > 0) {
+            const QString parte = schede->tabText(i) + QStringLiteral(": ") + QString::number(conteggio[i]);
+            parti.append(parte);
+        }
+    }
+    QString avviso;
+    if (!parti.isEmpty())
+        avviso = QStringLiteral("Dati modificati e non salvati - ") + parti.join(QStringLiteral("; "));
+    finestra->findChild<QLabel*>(QStringLiteral("lblModifiche"))->setText(avviso);
 }
 
 // Focus changes caused by a message box coming and going are not the user's moves.
@@ -243,6 +347,8 @@
     auto* atsText = label(QStringLiteral("E' prevista, per la gestione del Piano, la costituzione di Raggruppamento "
                                          "Temporaneo."),
                           Frame8);
+    // segnaModifiche finds the description by this name and colours it together with ChkATS.
+    atsText->setObjectName(QStringLiteral("lblATS"));
     atsText->setWordWrap(true);
     ats->addWidget(atsText, 1);
     g8->addLayout(ats, 2, 0, 1, 2);
@@ -313,6 +419,11 @@
     cmdStatoEstero->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
+    // The number of unsaved changes on each tab. The line keeps its height while it is empty, so
+    // the buttons do not move when it fills.
+    auto* lblModifiche = named(label(QString(), this), "lblModifiche");
+    lblModifiche->setMinimumHeight(lblModifiche->fontMetrics().lineSpacing());
+    layout->addWidget(lblModifiche);
     layout->addLayout(buttons);
 
     // The operator type is shown from the row but cannot be changed in this window.
@@ -345,6 +456,21 @@
     connect(ChkATS, &QCheckBox::clicked, this, [this] { ChkATS_Click(); });
     connect(txtcomleg, &QLineEdit::textChanged, this, [this] { txtcomleg_Change(); });
 
+    // The marks follow every change of a value, typed by the user or written by the program. The
+    // zero-delay timer joins the many changes of one step, such as a load, into a single pass.
+    auto* segnalatore = named(new QTimer(this), "tmrModifiche");
+    segnalatore->setSingleShot(true);
+    connect(segnalatore, &QTimer::timeout, this, [this] {
+        if (!m_solaLettura)
+            segnaModifiche(this, m_salvato, valoriControlli());
+    });
+    const auto avvia = [segnalatore] { segnalatore->start(); };
+    for (const CasellaTesto& c : CaselleTesto)
+        connect(casella(this, c.nome), &QLineEdit::textChanged, segnalatore, avvia);
+    for (QComboBox* lista : {cmbCorrispondenza, cmbAEco, cmbDomProv})
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), segnalatore, avvia);
+    connect(ChkATS, &QCheckBox::toggled, segnalatore, avvia);
+
     // txtcomleg is watched for entering and leaving; the four day and month boxes only for the
     // zero padding when they are left.
     txtcomleg->installEventFilter(this);
@@ -396,6 +522,8 @@
     // The read-only check runs even when loading failed.
     if (shell::state().gDomandaStampata) {
         m_solaLettura = true;
+        // Nothing can be modified here, so a stored text that its box cuts short is not marked.
+        segnaModifiche(this, m_salvato, m_salvato);
         ui::msgBox(QStringLiteral("Domanda già stampata in definitivo\nNon sarà possibile modificarne i dati"),
                    ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Sezione 1.2 - Soggetto Attuatore"));
         AbilitaPulsantiOp();
@@ -484,40 +612,20 @@
     }
     combo::seleziona(cmbDomProv, m_salvato.A_DomPROV, QStringLiteral("PROVINCIA DI ") + desProv);
 
-    txtLegNome->setText(m_salvato.LegNome);
-    txtcomleg->setText(m_salvato.LegComNasc);
+    for (const CasellaTesto& c : CaselleTesto)
+        casella(this, c.nome)->setText(m_salvato.*c.valore);
+    // A stored but empty province disables the box; a NULL one leaves its enabled state as it was.
+    // The record reads both as empty text, so the row itself is asked.
     const QVariant provNasc = v("LegProvNasc");
-    // A stored but empty province disables the box; a NULL one only clears it and leaves its
-    // enabled state as it was.
-    if (!provNasc.isNull()) {
-        txtProvLeg->setText(provNasc.toString());
+    if (!provNasc.isNull())
         txtProvLeg->setEnabled(!provNasc.toString().isEmpty());
-    } else {
-        txtProvLeg->clear();
-    }
     // The province stays locked until a birth-place lookup or mostraErrore frees it.
     txtProvLeg->setReadOnly(true);
-    txtGGLeg->setText(m_salvato.LegGGNasc);
-    txtMMLeg->setText(m_salvato.LegMMNasc);
-    txtAAAALeg->setText(m_salvato.LegAAAANasc);
-    txtDesBanca->setText(m_salvato.ContDesBanca);
-    txtContAge->setText(m_salvato.ContAge);
-    txtIndirAge->setText(m_salvato.ContIndirAge);
-    txtNumCC->setText(m_salvato.ContNumCC);
-    txtIntCC->setText(m_salvato.ContIntCC);
-    txtContIBAN->setText(m_salvato.ContIBAN);
-    txtProvCC->setText(m_salvato.ProvCCIAA);
-    txtCodCC->setText(m_salvato.CodCCIAA);
-    txtAnnCC->setText(m_salvato.AnnoCCIAA);
     lblCodFisc->setText(t("CodFisc"));
     txtPartitaIva->hide();
     ChkATS->setChecked(m_salvato.ATS);
-    txtDomPrece->setText(m_salvato.A_DomPrece);
-    txtGGPrece->setText(m_salvato.A_GGPrece);
-    txtMMPrece->setText(m_salvato.A_MMPrece);
-    txtAAAAPrece->setText(m_salvato.A_AAAAPrece);
-    txtDirettiva->setText(m_salvato.A_Direttiva);
-    txtAnnoDirettiva->setText(m_salvato.A_AnnoDirettiva);
+    // Called directly too: a reload can change the baseline without changing any box.
+    segnaModifiche(this, m_salvato, valoriControlli());
 }
 
 void Operator::ImpostaPulsantiOp()
@@ -755,30 +863,12 @@
     // The correspondence seat and the economic activity are stored as numeric codes; the type and
     // province as text codes.
     r.Corrispondenza = combo::codiceNumerico(cmbCorrispondenza);
-    r.LegNome = txtLegNome->text();
-    r.LegComNasc = txtcomleg->text();
-    r.LegProvNasc = txtProvLeg->text();
-    r.LegGGNasc = txtGGLeg->text();
-    r.LegMMNasc = txtMMLeg->text();
-    r.LegAAAANasc = txtAAAALeg->text();
-    r.ContIBAN = txtContIBAN->text();
-    r.ContDesBanca = txtDesBanca->text();
-    r.ContAge = txtContAge->text();
-    r.ContIndirAge = txtIndirAge->text();
-    r.ContNumCC = txtNumCC->text();
-    r.ContIntCC = txtIntCC->text();
-    r.ProvCCIAA = txtProvCC->text();
-    r.CodCCIAA = txtCodCC->text();
-    r.AnnoCCIAA = txtAnnCC->text();
     r.AttEcono = combo::codiceNumerico(cmbAEco);
+    r.A_DomPROV = combo::codice(cmbDomProv);
     r.ATS = ChkATS->isChecked();
-    r.A_GGPrece = txtGGPrece->text();
-    r.A_MMPrece = txtMMPrece->text();
-    r.A_AAAAPrece = txtAAAAPrece->text();
-    r.A_DomPROV = combo::codice(cmbDomProv);
-    r.A_DomPrece = txtDomPrece->text();
-    r.A_Direttiva = txtDirettiva->text();
-    r.A_AnnoDirettiva = txtAnnoDirettiva->text();
+    // The remaining values are the texts of the editable boxes, as they stand.
+    for (const CasellaTesto& c : CaselleTesto)
+        r.*c.valore = casella(this, c.nome)->text();
     return r;
 }
 
@@ -864,6 +954,9 @@
         switch (outcome) {
         case shell::SaveFlow::Outcome::Saved:
             m_salvato = record;
+            // No box changes on a save, so the marks are refreshed here, before the read below can
+            // fail.
+            segnaModifiche(this, m_salvato, valoriControlli());
             // Rereading the auxiliary row keeps a later reinsert from restoring values from before
             // this save.
             m_rigaDomande = OperatorStore::rigaDomande(shell::DE::CorsiDB(), numDoma);
